The hook benchmark only times callbacks that let the hooked function run on. The runtime can also replace a function outright, with or without a call to the original, and a callback can return for the function without running it. Mods use these forms, yet the benchmark gives no figure for them. Please time them in the same table as the existing cases: early return, replacement with and without the original, and replacement behind a callback. Include a minimal hand-written replacement for comparison, and print the differences between them. The existing rows should stay as they are.

The benchmark builds one copy of a small function per case, places a hook on most of them, and prints a table of best and median ns per call. The hooked cases are an emptied slot, one callback, four callbacks, a callback that flips CF, and a hook with DF set. In all of these the function itself still runs after the stub has done its work. So the table answers what it costs to watch a function, but not what it costs to stand in for one.

Standing in for a function is a real part of the hook interface. `install_function_hook` sends a call to a replacement and hands back a way to the original, and `return_from_function` lets a callback change `rip` and `rsp` so that the function is skipped. The layout notes in `hook_layout.hpp` say these leave the stub by other routes. A function hook without callbacks has its dispatch slot pointing at the replacement, one with callbacks goes through the continue slot, and a changed `rip` has its own exit. None of the present rows reaches a replacement through either slot or leaves at a changed `rip`.

I therefore want five more cases: a callback that returns early, a hand-written function hook that calls the original, the runtime's function hook doing the same, a function hook that skips the original, and a function hook with one empty callback in front of it. Each isolates one step, so subtracting two rows gives a figure with a clear meaning.

The hand-written case matters because the file already measures callbacks against a minimal detour. Without a counterpart, a figure for the function hook would mix the unavoidable cost of three extra jumps and a call with whatever the runtime adds. The least possible version is a `jmp` at the entry to a thunk that jumps through a word holding the replacement's address. Directly after that jump come the displaced instruction and a jump to `function + 5`, which together form the original.

The thunk reaches the replacement through a memory word and not with a rel32 jump, because the replacement lives in the executable's image while the page comes from `VirtualAlloc`, so the distance may not fit in 32 bits. With the thunk at `page + 0x900` and the word at `page + 0x8F8`, the six-byte indirect jump ends at `page + 0x906`, and its displacement is -14. The original then starts at `page + 0x906`, and its jump back ends at `page + 0x910`.

The two cases that call the original must run the same replacement body, or their difference means little. They cannot share one function with one global, since each needs its own way back. A small template over the address of the variable that holds the original solves this: both instances compile from one definition, and each loads its own pointer. Passing the pointer as a third argument is not possible, because a replacement has to keep the signature of the function it replaces.

One detail in that body is easy to miss. If the replacement simply returned the original's result, the compiler could turn the call into a jump, and the row would no longer measure a call and a return. Adding 1 to the result keeps work after the call. For arguments 3 and 1, the replacements that call the original give 5, while the replacement that skips it and the early-returning callback give 4. The changed result is harmless, as the values only serve to be consumed.

Room on the page is not a problem. The present cases number eight, so with `page + 0x40 + 0x40 * i` the last copy sits at `page + 0x200`. With thirteen cases the last one sits at `page + 0x340`, still well below the detour's word at `page + 0x7F8` and its thunk at `page + 0x800`. Each copy keeps its own 64-byte line. The new thunk has to be written before the existing `FlushInstructionCache` call, so I place it right after the detour's thunk.

I append the new enumerators after `df_one` and the new rows after the last existing row. Code further down picks rows by position, for example `rows[4]` and `rows[3]` for the cost of a further callback, so inserting a row in the middle would silently change what is subtracted. At the end, the existing indices keep their meaning. The enumerators and rows then have the same order, so the new differences can use names such as `rows[passed]`, and a comment at the enum states that dependency.

For the combined case, the callback goes in first and the function hook second. The header describes `install_function_hook` as continuing at the replacement after this module's callbacks there, if any, so this order is the documented one. An install failure prints the text and ends the program with 1, as a failed callback hook does today. The function hook also wants a target that is the start of a function. The copies are hooked at their first byte and lie in memory with no unwind table, so this should probably pass, but the first run has to confirm it.

The function hook that skips the original still needs somewhere to store the way back, because the public interface refuses a missing place for it. A local variable that nobody reads afterwards is enough. The identity argument is the replacement itself, which the header gives as the rule for an untyped hook, and removal has to pass the same address. A tiny helper that converts a `function2` to `void*` keeps the two sides from drifting apart.

Removal needs some care. Today a loop calls `remove_hook` for five targets before the call after removal is timed. For function hooks, `remove_function_hook` is the documented counterpart, and it leaves the hook in place while a callback is attached. So I take the replacements out first, then let the loop remove the early-returning callback and the empty callback that remains on the combined case. That way no new hook outlives the point where the existing ones go.

I print three differences after the per-callback figure. The first is the function hook against the hand-written one, both calling the original. The second is what calling the original adds to a replacement. The third is what one callback in front of a replacement adds. The typed form in `tw::mod` is tempting as a further case, but it adds a compiled caller with a try block, which is a separate question, and the benchmark works at the `tw::hooks` level anyway.

This is a benchmark, so no fixed number can be checked. What a run should show is that the program finishes with 0, that the eight old rows appear first under the same names, and that the five new ones follow. All the new names fit the 32-character column, the longest having 31. The early-return row also leaves out the function's own work, so the value it adds to the unhooked best is a net figure and not the bare cost of the stub.

@@ -1,6 +1,6 @@
-// Cost of a hook: calls through hooked functions against the same function unhooked and against
-// a minimal hand-written detour, side by side in one run, in ns per call; then the cost of the
-// catching caller and the parts of the stub's work timed alone.
+// Cost of a hook: calls through hooked functions (callbacks and function hooks) against the same
+// function unhooked and against minimal hand-written detours, side by side in one run, in ns per
+// call; then the cost of the catching caller and the parts of the stub's work timed alone.
 // Run under Wine: cmake/wine-run.sh build-*/bin/bench_hook_call.exe
 #include <windows.h>
 
@@ -93,6 +93,46 @@
     put(function, patch);
 }
 
+// Answers for the function at its entry: the stub leaves at the changed rip.
+void returning_callback(tw::mod::hook_context* context, std::uintptr_t) {
+    tw::mod::return_from_function(context, context->rcx + context->rdx);
+}
+
+// The ways to the functions behind the two replacements that call them.
+void* hand_original = nullptr;
+void* hooked_original = nullptr;
+
+// Calls the original; the addition keeps the call from being compiled to a jump.
+template <void** Original>
+std::uint64_t passing_replacement(std::uint64_t a, std::uint64_t b) {
+    return reinterpret_cast<function2>(*Original)(a, b) + 1;
+}
+
+// Does the function's work itself.
+std::uint64_t answering_replacement(std::uint64_t a, std::uint64_t b) { return a + b; }
+
+void* address_of(function2 function) { return reinterpret_cast<void*>(function); }
+
+// The least a function hook can do: a jmp at the function's entry to a thunk that jumps on to
+// the replacement. Behind that jump lie the displaced instruction and a jump back: the way to
+// the function as it was, which is returned.
+void* place_minimal_function_hook(std::uint8_t* function, std::uint8_t* thunk, std::uint8_t* replacement_word,
+                                  function2 replacement) {
+    std::vector<std::uint8_t> code{0xFF, 0x25};                           // jmp [rip+replacement_word]
+    append_u32(code, rel32(thunk + code.size() + 4, replacement_word));
+    std::uint8_t* const original = thunk + code.size();
+    code.insert(code.end(), {0x48, 0x89, 0x5C, 0x24, 0x08,                // mov [rsp+8],rbx (displaced)
+                             0xE9});                                      // jmp function+5
+    append_u32(code, rel32(thunk + code.size() + 4, function + 5));
+    put(thunk, code);
+    const auto destination = reinterpret_cast<std::uintptr_t>(replacement);
+    std::memcpy(replacement_word, &destination, 8);
+    std::vector<std::uint8_t> patch{0xE9};
+    append_u32(patch, rel32(function + 5, thunk));
+    put(function, patch);
+    return original;
+}
+
 struct figures {
     const char* name;
     function2 function;
@@ -121,13 +161,19 @@
     with_df.insert(with_df.end(), code.begin(), code.end() - 1);
     with_df.insert(with_df.end(), {0xFC, 0xC3});
     // One copy per case, each in a cache line of its own.
-    enum { plain, detour, none, one, four, carry, df_plain, df_one, copies };
+    // The rows of the table below have the same order.
+    enum {
+        plain, detour, none, one, four, carry, df_plain, df_one,
+        returning, hand_passed, passed, replaced, behind_callback, copies
+    };
     std::uint8_t* at[copies];
     for (int i = 0; i < copies; ++i) {
         at[i] = page + 0x40 + 0x40 * i;
         put(at[i], i == df_plain || i == df_one ? with_df : code);
     }
     place_minimal_detour(at[detour], page + 0x800, page + 0x7F8);
+    hand_original = place_minimal_function_hook(at[hand_passed], page + 0x900, page + 0x8F8,
+                                                passing_replacement<&hand_original>);
     FlushInstructionCache(GetCurrentProcess(), page, 0x2000);
 
     std::string text;
@@ -145,7 +191,21 @@
     std::uint8_t* const df_hooked = at[df_one] + 1;
     if (!hook(at[none], empty_callback, 1) || !hook(at[one], empty_callback, 1) ||
         !hook(at[four], empty_callback, 4) || !hook(at[carry], carry_flipping_callback, 1) ||
-        !hook(df_hooked, empty_callback, 1))
+        !hook(df_hooked, empty_callback, 1) || !hook(at[returning], returning_callback, 1) ||
+        !hook(at[behind_callback], empty_callback, 1))
+        return 1;
+    const auto replace = [&](std::uint8_t* target, function2 replacement, void** original) {
+        void* const address = address_of(replacement);
+        if (tw::hooks::install_function_hook(target, address, address, original, nullptr, text) != 0) {
+            std::printf("function hook failed: %s\n", text.c_str());
+            return false;
+        }
+        return true;
+    };
+    void* skipped_original = nullptr; // answering_replacement never calls it
+    if (!replace(at[passed], passing_replacement<&hooked_original>, &hooked_original) ||
+        !replace(at[replaced], answering_replacement, &skipped_original) ||
+        !replace(at[behind_callback], answering_replacement, &skipped_original))
         return 1;
     std::uintptr_t* caller_word = nullptr;
     {
@@ -165,6 +225,11 @@
         {"hooked, callback flips CF", as_function(at[carry]), 0, {}},
         {"unhooked, DF set", as_function(at[df_plain]), 0, {}},
         {"hooked, DF set (popfq path)", as_function(at[df_one]), 0, {}},
+        {"hooked, callback returns early", as_function(at[returning]), 0, {}},
+        {"hand-written function hook", as_function(at[hand_passed]), 0, {}},
+        {"function hook, original called", as_function(at[passed]), 0, {}},
+        {"function hook, original skipped", as_function(at[replaced]), 0, {}},
+        {"function hook behind a callback", as_function(at[behind_callback]), 0, {}},
     };
     for (figures& row : rows) time_one_run(row.function); // warm up
     // Rounds over every case, so that a busy machine's drift falls on all of them alike.
@@ -180,6 +245,13 @@
                     row.best() - row.baseline_best);
     const double per_further = (rows[4].best() - rows[3].best()) / 3;
     std::printf("  per further callback: %+.2f ns\n", per_further);
+    // The hand-written function hook calls its original too.
+    std::printf("  function hook against the hand-written one: %+.2f ns\n",
+                rows[passed].best() - rows[hand_passed].best());
+    std::printf("  calling the original from a replacement: %+.2f ns\n",
+                rows[passed].best() - rows[replaced].best());
+    std::printf("  one empty callback before a replacement: %+.2f ns\n",
+                rows[behind_callback].best() - rows[replaced].best());
 
     // The stub calls each callback through a compiled caller that catches exceptions. For the
     // cost of that guard, the same stub with its caller word pointed at "jmp r8": the callback
@@ -217,7 +289,12 @@
                 "(median difference of %d pairs: %+.2f ns)\n",
                 guarded_samples[pairs / 2], pairs, differences[pairs / 2]);
 
-    for (std::uint8_t* target : {at[none], at[one], at[four], at[carry], df_hooked})
+    // The replacements first: the hook with a callback stays until the loop after them.
+    tw::hooks::remove_function_hook(at[passed], address_of(passing_replacement<&hooked_original>), text);
+    for (std::uint8_t* target : {at[replaced], at[behind_callback]})
+        tw::hooks::remove_function_hook(target, address_of(answering_replacement), text);
+    for (std::uint8_t* target : {at[none], at[one], at[four], at[carry], df_hooked, at[returning],
+                                 at[behind_callback]})
         tw::hooks::remove_hook(target, text);
     std::printf("call after removal: %6.2f ns\n", time_calls(as_function(at[one])));
 
